The congratulation window does not cope with being shown again before the previous congratulation has finished. If the button's callback calls Show, the window opens with the new texts and then closes on its own, so the player misses the second grant. If Show comes while coins are still flying, both showers run together, the coin sound plays twice, and the old button label stays until the next Update. Each Show should start clean: old coins gone, one shower, one coin sound, no old texts, and a window reopened by its own callback should stay open.

Show is written as if the window were always idle when it is called. It activates the object, stores the texts and the callback, raises FUpdate_Flag, makes the button usable and scales the border in. It does nothing about what an earlier Show may have left running, and a rewarded video can be followed by another, so a second call on the same window is an ordinary case.

The most visible fault is in ButtonOnClick. It sets interactable to false, takes the callback out of FOK_callback, runs it, and then calls Hide(true) unconditionally. If the callback calls Show on the same window, Show stores a new message and a new callback and starts the opening animation. Control then returns to ButtonOnClick, which starts the closing animation on the window that has just been reopened.

Take a first Show with the message "+500" whose callback calls Show with "+800". Under the present lines, a tap stores "+800", sets interactable back to true, and then runs Hide(true), which scales the border out over 0.25 seconds. The "+800" congratulation disappears without a tap, and its own callback is left in FOK_callback without having run. With the new lines, ButtonOnClick returns before Hide(true), so "+800" stays open until the player taps the button.

ButtonOnClick needs a way to know that the callback has reopened the window. FUpdate_Flag looks like the obvious sign, since Show raises it, but it gives a wrong answer in one case. If the player taps before the first Update has run, the flag is still up from the original Show, and the window would never close. The button's interactable value does not have this problem: ButtonOnClick has just set it to false, and Show sets it to true. If it is true after the callback, Show has run in between.

The alternative of calling Hide before the callback would also let a later Show win, but it changes the order that callers get today, where the action runs first and the closing starts afterwards. It would also start a closing tween and an opening tween on the same border in one call, and I would have to check how the framework resolves that. Testing interactable after the callback keeps the present order for every callback that does not reopen the window.

The second fault is in the shower. Coroutine_GetFreeCoin throws kCoins coins, waits 1.5 seconds and plays GetCoin_AudioClip. Nothing ends a running instance when Show is called again, so the next Update starts a second one beside it. Each instance then plays its own sound, and the coins of both hang under the same picture.

Suppose the second Show comes 0.4 seconds after the first shower has started. A coin flies for at least half of the 1.0 second it is given and stays 0.3 seconds after landing, so none of the first 100 coins has gone yet. Today the picture then holds 200 coins, and the sound plays at about 1.5 and again at about 1.9 seconds. With the new lines the first 100 coins are removed at 0.4 seconds, 100 new ones are thrown, and the sound plays once, at about 1.9 seconds.

Stopping the old sequence is simple: Component already offers StopAllCoroutines, and the shower is the only sequence that this window starts, so nothing else is cut short. Storing a SequenceId and stopping just that one would be narrower, but it would need a new member in the class declaration for no gain. Both the stop and the cleanup come after SetActive(true), because a window that was turned off before its first frame only looks up its controls at that point, and SexGirl_Image would otherwise be null.

Stopping the sequence does not remove the coins, since they are separate objects under the picture. Clear_Coins therefore goes through the picture's children and destroys those that carry a TCoin_Flight. GetComponent accepts an interface that is not itself a Component, so this works for TFlying_Coin and for any other coin component a TCoin_Maker may add. A child without that interface is left alone, which is safer than emptying the picture. The loop runs from the last index down, because Destroy takes the child out of the list at once.

I considered clearing the coins in Hide as well. It would not cover the normal way out, because Hide(true) only starts Scale_Out and the deactivation happens later in the framework. Hide can probably also be reached before the controls have been looked up. Show is the one place that every new congratulation passes through, so cleaning up there is enough, and it also covers coins left by a window that was closed in mid-flight.

The throwing loop moves out of the coroutine into Throw_Coins, next to Clear_Coins, because the two depend on the same fact: the coins are children of the picture. The random draws keep their order, angle first and then distance, so a seeded run gives the same landing points as before. The range of 0.2 to 0.45 of the width and the end of the shower when the maker returns no coin are unchanged too. The coroutine is left with its sequence of throw, wait and sound.

With the flight time now in a helper and the wait in the coroutine, the relation between 1.0, 0.3 and 1.5 seconds would be spread over two functions. I give the flight time and the sound delay names at the top, and a static_assert against TFlying_Coin::kStay_Seconds states that the sound comes after the last of these coins has gone. The values themselves stay as they are.

The third fault is small. Show empties Message_Text so that the earlier message is not seen before Update writes the new one, but it leaves OK_Button_Text with the earlier label. Both controls are written in the same Update, so both should be emptied in Show. The arguments are copied into FMessage and FOK_Label before that, so emptying the controls cannot damage the new texts. The comments that describe Show and the button need to say what now happens.

Tests should pin down both kinds of restart. One gives Show a callback that calls Show again, taps, lets more than 0.25 seconds pass and expects the window active with the second message, and then expects the second tap to close it. Another calls Show during a shower and expects kCoins coins under the picture after the next Update and a single coin sound. A third taps before any Update has run and expects the window to close, which guards the choice of interactable over FUpdate_Flag.

@@ -1,9 +1,10 @@
 /*
- * Builds the congratulation window and runs it from show to close. Show only stores the texts and
- * raises FUpdate_Flag; the next Update writes them to the controls, lays the buttons out and
- * starts the coin coroutine, once for each raised flag. The button runs the stored callback and
- * then hides the window with a tween. Build names the child objects with the same Names constants
- * that Awake uses to look them up, so the two must change together.
+ * Builds the congratulation window and runs it from show to close. Show ends what an earlier Show
+ * left running, stores the texts and raises FUpdate_Flag; the next Update writes them to the
+ * controls, lays the buttons out and starts the coin coroutine, once for each raised flag. The
+ * button runs the stored callback and then hides the window with a tween, unless the callback has
+ * shown it again. Build names the child objects with the same Names constants that Awake uses to
+ * look them up, so the two must change together.
  */
 #include "chips/TFreeChip_Window.h"
 
@@ -14,9 +15,49 @@
 #include "shell/UiKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 using engine::GameObject;
+
+namespace {
+
+// The longest flight a coin is asked for.
+constexpr float kFlight_Seconds = 1.0f;
+// From the throw to the coin sound, which comes after the last coin has gone.
+constexpr float kSound_Seconds = 1.5f;
+static_assert(kFlight_Seconds + TFlying_Coin::kStay_Seconds < kSound_Seconds);
+
+// Throws `count` coins from the centre of `picture`; the maker puts each one under the picture.
+void Throw_Coins(const TCoin_Maker& make_coin, engine::Image& picture, int count) {
+    if (!make_coin)
+        return;
+    const float width = picture.rectTransform()->size().x;
+    for (int i = 0; i < count; ++i) {
+        TCoin_Flight* coin = make_coin(*picture.gameObject());
+        if (!coin)
+            return;
+        const float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+        // A share of the picture's width: for 240 the coins land 48 to 108 from the centre,
+        // which keeps their centres inside the picture's half width of 120.
+        const float distance = engine::Random::Range(0.2f, 0.45f) * width;
+        coin->Fly({0, 0}, {std::cos(angle) * distance, std::sin(angle) * distance}, kFlight_Seconds);
+    }
+}
+
+// Removes the coins that are still under `picture`; its other children stay.
+void Clear_Coins(engine::Image& picture) {
+    GameObject& parent = *picture.gameObject();
+    // From the last child down, because Destroy takes a child out of the list at once.
+    for (std::size_t i = parent.childCount(); i > 0; --i) {
+        GameObject* child = parent.GetChild(i - 1);
+        if (child->GetComponent<TCoin_Flight>())
+            GameObject::Destroy(child);
+    }
+}
+
+} // namespace
 
 GameObject* TFreeChip_Window::Build(GameObject& canvas) {
     GameObject& root = *UiKit::Node(canvas, kLookup_Name);
@@ -65,12 +106,17 @@
     // Active first: a window its scene turned off before its first frame
     // looks its controls up as it becomes active.
     gameObject()->SetActive(true);
+    // Then a clean start: the sequence of an earlier Show would still play its coin sound, and
+    // its coins would fly among the new ones.
+    StopAllCoroutines();
+    Clear_Coins(*SexGirl_Image);
     FMessage = message;
     FOK_Label = ok_label;
     FOK_callback = std::move(ok_callback);
-    // Emptied now so that the text of an earlier Show is not seen before Update writes the new
-    // one.
+    // Both emptied now so that the texts of an earlier Show are not seen before Update writes the
+    // new ones.
     Message_Text->text.clear();
+    OK_Button_Text->text.clear();
     FUpdate_Flag = true;
     OK_Button->interactable = true;
     Stretch_Below_Banner();
@@ -86,7 +132,7 @@
         gameObject()->SetActive(false);
 }
 
-// Once: a second tap during the closing animation does nothing.
+// Once for each Show: a second tap during the closing animation does nothing.
 void TFreeChip_Window::ButtonOnClick() {
     if (!OK_Button->interactable)
         return;
@@ -95,6 +141,11 @@
     // while it runs; an empty callback is skipped.
     if (auto callback = std::exchange(FOK_callback, nullptr))
         callback();
+    // Only Show makes the button usable again, so the callback has opened the window with a new
+    // congratulation, which has to stay. FUpdate_Flag would not tell: it is still up when the tap
+    // comes before the first Update.
+    if (OK_Button->interactable)
+        return;
     Hide(true);
 }
 
@@ -109,21 +160,8 @@
 }
 
 engine::Sequence TFreeChip_Window::Coroutine_GetFreeCoin() {
-    const float width = SexGirl_Image->rectTransform()->size().x;
-    if (Coin_Image_Prefab) {
-        for (int i = 0; i < kCoins; ++i) {
-            TCoin_Flight* coin = Coin_Image_Prefab(*SexGirl_Image->gameObject());
-            if (!coin)
-                break;
-            const float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-            // A share of the picture's width: for 240 the coins land 48 to 108 from the centre,
-            // which keeps their centres inside the picture's half width of 120.
-            const float distance = engine::Random::Range(0.2f, 0.45f) * width;
-            coin->Fly({0, 0}, {std::cos(angle) * distance, std::sin(angle) * distance}, 1.0f);
-        }
-    }
-    // Coins made by TFlying_Coin last at most 1.0 s of flight plus 0.3 s of stay, so the sound
-    // comes after the last one has gone.
-    co_await engine::Wait(1.5f);
+    Throw_Coins(Coin_Image_Prefab, *SexGirl_Image, kCoins);
+    // A new Show stops the sequence during this wait, so only the latest shower gets its sound.
+    co_await engine::Wait(kSound_Seconds);
     THelper::PlaySound(GetCoin_AudioClip);
 }
